When a network game launches, AssignRegionControl reads the player slots one at a time, although a new slot table from the host can still arrive while it runs. The regions can then be handed out from a mix of two tables: one region goes to two players in turn, another stays with the computer, or a choice that has just arrived is wiped because the previous one named a missing region. Hand the regions out from the slot table as it stands at one moment, and clear only the choices that were actually found bad. Launches without such an arrival, and single-player launches, must behave as they do now.

AssignRegionControl runs at launch and gives each region to the player who chose it. In a network game it walks the player slots from 1 up to kPlayerSlots. The comment above that loop already says that the session's threads may still replace the slot table with one from the host. The function therefore expects a concurrent writer, and the question is whether its locking is wide enough for that.

It is not. Each pass of the loop takes slotLock, copies slotState, regionSlot and playerName of a single record, and releases the lock. That keeps each record intact, but nothing ties one record to the next. Between two passes the lock is free, so a whole new table can land there. The earlier slots are then judged by the old table and the later ones by the new table.

Suppose slot 2 has chosen region 5 and slot 3 has chosen region 6, and the host sends a table in which the two are swapped. With the present lines, the loop may read slot 2 and get region 5, the new table may arrive, and the loop then reads slot 3 and also gets region 5. Region 5 first receives playerSlotIndex 2 and is then overwritten with 3. Region 6 is given to nobody and does not become kRegionHuman, although both tables name a human player for it.

There is a second gap inside a single pass. When the chosen region does not exist, the function logs the choice, takes slotLock again and sets regionSlot to 0. The decision to clear rests on the copy made under the first hold, but the store goes to whatever the live record contains by then. Say slot 4 chose region 9, which is empty, and a table naming region 7 for slot 4 arrives between the two holds. The log line speaks of 9, but the value wiped is 7.

Both faults have the same cause: the table is treated as a set of independent records, whereas the host sends it as one unit. The remedy is to read every choice and clear the bad ones under one hold of slotLock. A received table then falls either entirely before that hold or entirely after it, provided the session writes the table under one hold as well. It probably does, because the comment on slotLock in the transport header describes the lock as guarding exactly that change.

I move this work into a file-local function, TakeRegionChoices. It locks once, walks the slots from 1, turns free slots into computer slots as the present loop does, and fills one SlotRegionChoice per player slot. For a human slot with a non-zero regionSlot it records the number, the region found and the player's name. If no region is found, it sets the live regionSlot to 0 at once, while the value it judged is still the value in the table.

The simplest alternative is to put one lock_guard around the whole existing loop. That would close both gaps, since the mutex is recursive and the inner locks would still work. However, it would keep the lock held during LogLine and while the region records are written, and the present comment deliberately sets the regions outside the lock. Collecting first and applying afterwards keeps that separation, and the lock then covers only short memory reads and stores.

Another candidate is to copy whole PlayerSlot records into a local array. I avoid this because the present code picks out three fields instead of assigning the record, and the transport header says that the acknowledged minute in a slot record is read atomically. A plain structure copy would read that field without the atomic access. A small structure with just the values the launch needs avoids the problem, and it can also carry the Region pointer that was found.

Resolving the region now happens while slotLock is held, so I have to check that this cannot deadlock. The lookup is RegionAtSlot, which is a bounds check and an array read, followed by a comparison of regionType with kRegionEmpty. It takes no lock. The lookup used to be the lambda playable inside the function. Since TakeRegionChoices needs it too, it becomes the file-local function PlayableRegionAt, and the single-player branch calls that with the same meaning.

Resolving all the choices before applying any of them could matter if applying one affected the lookup of another. It does not: applying a choice sets playerSlotIndex, regionType and playerName, and the new regionType is kRegionHuman, which is never the empty type that the lookup rejects. A region that is playable when the choices are read is therefore still playable when the last choice is applied.

In the swap example, the new lines give one of two outcomes. If the new table arrives after the hold, region 5 gets slot 2 and region 6 gets slot 3. If it arrives before the hold, region 6 gets slot 2 and region 5 gets slot 3. In the second example, the old choice 9 is cleared before the lock is released, so a later table with 7 for slot 4 keeps its 7. This launch pass still assigns nothing for slot 4, because it worked from the earlier table.

Without a concurrent table, the results stay the same. Choices are applied in ascending slot order, so if two slots name the same region in one table, the higher slot still ends up in playerSlotIndex. The message for a missing region keeps its text and its values; it is merely written after the choice has been cleared instead of before. Slot 0 is still skipped, because both loops start at 1. A slot without a human choice leaves regionSlot at 0 in its SlotRegionChoice, and the second loop passes over it.

The function's signature does not change, so the game launch and the network intake test call it as before. The file gains a direct include of mutex for the lock types that the new function names itself. The comment above the network branch has to change as well, because it describes locking for each record, which is no longer how the code works.

A deterministic test should pin down the ordinary results: a free slot becomes a computer slot, a human slot with a valid region leads it under its own index and name, and a human slot whose region is empty ends with regionSlot 0. For the race, a second thread can switch the table between the two swapped versions, each time under one hold of slotLock, while AssignRegionControl runs repeatedly. After every run, regions 5 and 6 must carry two different player slots, 2 and 3 in either order. With the present lines that check can fail, depending on timing; with the new ones it holds for every interleaving.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -84,6 +85,42 @@
     FreePayloadBlock(report, reportSize);
 }
 
+namespace {
+
+// The region of a slot that a player can lead, or null: an empty region counts as none.
+Region* PlayableRegionAt(const World& world, int slot) {
+    Region* region = world.RegionAtSlot(slot);
+    return region && region->regionType != kRegionEmpty ? region : nullptr;
+}
+
+// What the launch takes from the slot table for one player slot.
+struct SlotRegionChoice {
+    std::uint32_t regionSlot = 0;  // the region slot a human player chose; 0 = no choice
+    Region* region = nullptr;      // null with a choice: the slot holds no region, the choice is cleared
+    char playerName[sizeof(PlayerSlot::playerName)] = {};
+};
+
+// Reads the region choices of all player slots but slot 0, which is left alone, under one hold of
+// the slot lock: a table that arrives from the host meanwhile counts as a whole or not at all.
+// Free slots become computer slots, and a choice that names no region is cleared in the same
+// hold, so that the value cleared is the value that was judged.
+void TakeRegionChoices(World& world, SlotRegionChoice (&choices)[kPlayerSlots]) {
+    std::lock_guard<std::recursive_mutex> guard(TheNetStage().slotLock);
+    for (int index = 1; index < kPlayerSlots; ++index) {
+        PlayerSlot& live = world.playerSlots[index];
+        if (live.slotState == PlayerSlot::kSlotFree) live.slotState = PlayerSlot::kSlotComputer;
+        if (live.slotState != PlayerSlot::kSlotHuman || live.regionSlot == 0) continue;
+
+        SlotRegionChoice& choice = choices[index];
+        choice.regionSlot = live.regionSlot;
+        choice.region = PlayableRegionAt(world, live.regionSlot);
+        std::memcpy(choice.playerName, live.playerName, sizeof choice.playerName);
+        if (!choice.region) live.regionSlot = 0;
+    }
+}
+
+}  // namespace
+
 void AssignRegionControl(World& world) {
     Simulation& simulation = world.simulation;
     for (int slot = 1; slot < kRegionSlots; ++slot) {
@@ -93,46 +130,33 @@
         std::memset(region->playerName, 0, sizeof region->playerName);
         if (region->regionType == kRegionHuman) region->regionType = kRegionComputer;
     }
-    auto playable = [&](int slot) -> Region* {
-        Region* region = world.RegionAtSlot(slot);
-        return region && region->regionType != kRegionEmpty ? region : nullptr;
-    };
 
     if (!IsNetworkGame()) {
         std::int32_t local = simulation.localSlot <= 0 ? 1 : simulation.localSlot;  // a damaged slot counts as none
-        while (local <= simulation.regionCount && local < kRegionSlots && !playable(local)) ++local;
-        Region* region = local <= simulation.regionCount ? playable(local) : nullptr;
+        while (local <= simulation.regionCount && local < kRegionSlots && !PlayableRegionAt(world, local)) ++local;
+        Region* region = local <= simulation.regionCount ? PlayableRegionAt(world, local) : nullptr;
         simulation.localSlot = region ? local : 0;
         if (region) region->regionType = kRegionHuman;
         return;
     }
 
-    // The session's threads may still replace the slot table (a table from the host): each record
-    // is read and changed under the slot lock, and the regions are set outside it.
-    std::recursive_mutex& slotLock = TheNetStage().slotLock;
+    // The session's threads may still replace the slot table (a table from the host): all choices
+    // are taken from one state of it, and the regions are set after the slot lock is released.
+    SlotRegionChoice choices[kPlayerSlots];
+    TakeRegionChoices(world, choices);
     for (int index = 1; index < kPlayerSlots; ++index) {
-        PlayerSlot player;
-        {
-            std::lock_guard<std::recursive_mutex> guard(slotLock);
-            PlayerSlot& live = world.playerSlots[index];
-            if (live.slotState == PlayerSlot::kSlotFree) live.slotState = PlayerSlot::kSlotComputer;
-            player.slotState = live.slotState;
-            player.regionSlot = live.regionSlot;
-            std::memcpy(player.playerName, live.playerName, sizeof player.playerName);
-        }
-        if (player.slotState == PlayerSlot::kSlotHuman && player.regionSlot != 0) {
-            Region* region = playable(player.regionSlot);
+        const SlotRegionChoice& choice = choices[index];
+        if (choice.regionSlot != 0) {
+            Region* region = choice.region;
             if (!region) {
                 LogLine("Player slot %d chose region slot %u, which holds no region; the choice is cleared", index,
-                        unsigned(player.regionSlot));
-                std::lock_guard<std::recursive_mutex> guard(slotLock);
-                world.playerSlots[index].regionSlot = 0;
+                        unsigned(choice.regionSlot));
                 continue;
             }
             region->playerSlotIndex = static_cast<std::uint32_t>(index);
             region->regionType = kRegionHuman;
             std::snprintf(region->playerName, sizeof region->playerName, "%.*s", int(sizeof region->playerName - 1),
-                          player.playerName);
+                          choice.playerName);
         }
     }
 }
